Several terminal queue tests pass without checking what they claim. On PostgreSQL the test of one unit's open requests is skipped entirely, although most of its rows can be written there, so the unit filter and the queue order go untested; its skip message also mentions non-UTF-8 bytes that it never writes. Run that part on both backends, and keep only types that are not stored as whole numbers file-only, fractions included. Also check the claims now left open: a refused completion adds no row, a second queued request is listed intact and stays open, and removing a ping twice harms no other ping.

The test OfOneUnitInQueueOrderAsTheTerminalWroteThem starts with GTEST_SKIP when testsupport::onPostgres() holds, and its comment says that the rows below cannot be written there at all. That is true of only two rows: the one whose type is the text "3" and the one whose type is the word "three". The row with type 4, the other unit's row, the completed row and the row with a missing type are ordinary values. One narrow limitation therefore switches off the whole test.

The cost is easy to see with the first example, a run with VELTRANO_TEST_BACKEND set to postgresql. Under the present lines the test ends at the skip, so it makes no claim about openRequests there. If the query returned another unit's requests on the server, or returned them in the wrong order, this test would stay silent. The store's SQL is written for both backends, so the server deserves the same check as the file.

The skip message has a second fault. It gives bytes that are not UTF-8 as a reason, yet the bytes that the test passes are "x", "y" and an empty string, all of which are valid UTF-8. A reader who trusts the message believes that malformed attributes are covered here. I do not want to invent an expectation for malformed bytes, because I would have to check first how they are decoded, so the message should simply stop mentioning them.

I split the test along the line that the backends draw. The existing test loses its skip and keeps five rows: type 4, the other unit's row, the completed row, the row with no type and the row with NULL attributes. A separate test takes the rows whose type is text, and only that test is skipped on PostgreSQL. The support header agrees with this boundary: queueableOnServer refuses a type held as QString or double and accepts a missing one.

The alternative is to keep one test and wrap the text rows in a condition on the backend. The expected size would then be five or three, and the index of the NULL attributes row would move between 4 and 2. Every later assertion would need the same condition or some index arithmetic. Two tests with fixed expectations are easier to read, and the skip then reports exactly what is left out.

With the split, the first example gives real results on either backend. The shared test expects three open requests: first with type 4 and its Greek attributes, then untyped with std::nullopt and the attributes "x", then nullAttributes with type 3 and empty attributes. The row with a missing type can go through queueRequestBytes unchanged, because on PostgreSQL that helper falls back to queueRequest with the decoded text. The row with NULL attributes omits the completed column, so a PostgreSQL run still has to confirm that it counts as open there, which it probably does.

The file-only test keeps the two text cases with their expectations: "3" reads as 3 and "three" reads as std::nullopt. I add a type of 2.5, because the header of the queues documents that a fraction also gives nullopt and this test has no such row. A plain request of type 4 comes last, so the test also shows that odd types do not stop the list from reaching a good row. All four ids are compared in order, and so are the attributes, which the present assertions leave out for the text rows.

One comment in the shared test claims more than its assertion can show. It says that NULL attributes read as a null QString, but Qt compares a null and an empty QString as equal, so the comparison with QString() accepts both. The header promises only an empty string for NULL. I therefore correct the comment and leave the assertion alone, since demanding isNull() would pin a detail that nobody has promised.

The completion test has a similar gap. It asks for the state of the withdrawn id and expects -1, which proves only that no row exists under that id. The second example is a completeRequest that returns false but inserts a completed row under a fresh id. The present lines still pass, because the state of withdrawn is -1 and a completed row does not appear among the open requests.

Counting the rows of Terminal_Requests closes that gap. After the withdrawn row is deleted, only the answered request should remain, so the count is 1, while the faulty completion would make it 2. I use the scalar method of Database for this, as one number is all that is needed. At the same point hasOpenTerminalRequest must be false, which ties the general question to a request that was really completed instead of one inserted as completed.

In the test where a terminal uses its own connection, two requests are queued, but only the first is examined in the open list. The second has type 4 and is queued with an empty QString as its attributes. If it came back with the first request's type or attributes, nothing would fail. I compare its id, type and attributes, and I add the missing type check for the first request as well.

The same test later writes store::terminalRequestState(terminal, next)->completed without looking at the optional first. If the row were missing, this would dereference an empty std::optional, which is undefined behaviour: the test could crash or read an arbitrary flag and pass. Storing the result and using ASSERT_TRUE, as the test already does for answered, turns that into a clear failure. The type and the absent reply can then be checked safely, and openRequests must return exactly that one request.

The ping test calls removeTerminalPing a second time on a ping that is already gone, and the comment says that there is nothing to do. However, the only thing checked after it is that emptyLiveTables removes the other ping. A second removal that wrongly deleted the other served ping would go unnoticed, because the table is emptied right afterwards. Checking that one ping is still at 1 before emptyLiveTables pins down the claim.

No production code has to change, since each expectation follows from the documented behaviour of the queue functions or from what the neighbouring assertions already require. Every existing check survives, although those for text types move to the file-only test. Both backends should be run afterwards, because the shared open requests test has not been exercising PostgreSQL until now. If it fails there, the cause is probably a real difference between the backends and should be looked at as such.

@@ -42,25 +42,15 @@
 
 TEST(OpenRequests, OfOneUnitInQueueOrderAsTheTerminalWroteThem)
 {
-    // On PostgreSQL the rows below cannot be written at all, so the test only runs on the file
-    // backend.
-    if (testsupport::onPostgres())
-        GTEST_SKIP() << "the server's typed columns refuse a word as a type and bytes that are "
-                        "not UTF-8";
     testsupport::TestDatabase t;
     const QString unit = QStringLiteral("A1000001");
-    // Seven rows go in. The other unit's row and the completed row are left out, and the remaining
-    // five come back in insertion order.
+    // Five rows go in, each of which either backend can hold. The other unit's row and the
+    // completed row are left out, and the remaining three come back in insertion order.
     const auto first = testsupport::queueRequest(t.db, unit, 4, QStringLiteral("Θάλαμος;3"));
     testsupport::queueRequest(t.db, QStringLiteral("A1000002"), 3, QStringLiteral("Άλλη"));
     testsupport::addRequest(t.db, unit, 1);
-    // Rows written as raw bytes with a missing type, a type stored as the text "3", and a type
-    // stored as a word.
+    // A request whose type is missing.
     const auto untyped = testsupport::queueRequestBytes(t.db, unit, store::Value{}, "x");
-    const auto textType =
-        testsupport::queueRequestBytes(t.db, unit, store::Value{QStringLiteral("3")}, "y");
-    const auto wordType =
-        testsupport::queueRequestBytes(t.db, unit, store::Value{QStringLiteral("three")}, "");
     // No attributes column is given, so the row's attributes are NULL. lastInsertRowId() is read
     // right after the insert to get this row's id.
     t.db.prepare("INSERT INTO Terminal_Requests (TrmReq_SyI_Serialnumber, TrmReq_Requesttype)"
@@ -71,21 +61,55 @@
 
     const std::vector<store::TerminalRequest> open = store::openRequests(t.db, unit);
 
-    ASSERT_EQ(open.size(), 5u);
+    ASSERT_EQ(open.size(), 3u);
     EXPECT_EQ(open[0].TrmReq_Id, first);
     EXPECT_EQ(open[0].TrmReq_Requesttype, 4);
     EXPECT_EQ(open[0].TrmReq_Attributes, QStringLiteral("Θάλαμος;3"));
     EXPECT_EQ(open[1].TrmReq_Id, untyped);
     // A missing type reads as no value rather than as 0.
     EXPECT_EQ(open[1].TrmReq_Requesttype, std::nullopt);
-    EXPECT_EQ(open[2].TrmReq_Id, textType);
-    EXPECT_EQ(open[2].TrmReq_Requesttype, 3) << "the column keeps a number written as text";
-    EXPECT_EQ(open[3].TrmReq_Id, wordType);
-    // Text that is not a number also reads as no value.
-    EXPECT_EQ(open[3].TrmReq_Requesttype, std::nullopt);
-    EXPECT_EQ(open[4].TrmReq_Id, nullAttributes);
-    // NULL attributes read as a null QString.
-    EXPECT_EQ(open[4].TrmReq_Attributes, QString());
+    EXPECT_EQ(open[1].TrmReq_Attributes, QStringLiteral("x"));
+    EXPECT_EQ(open[2].TrmReq_Id, nullAttributes);
+    EXPECT_EQ(open[2].TrmReq_Requesttype, 3);
+    // NULL attributes read as empty. QString() equals an empty string too, so this does not tell
+    // a null QString from an empty one.
+    EXPECT_EQ(open[2].TrmReq_Attributes, QString());
+}
+
+// The file lets a terminal store anything as a type. Such a request is still listed in its place,
+// and so is the ordinary request queued after it.
+TEST(OpenRequests, ATypeNotWrittenAsAWholeNumberHidesNoRequest)
+{
+    if (testsupport::onPostgres())
+        GTEST_SKIP() << "the server's type column holds only whole numbers";
+    testsupport::TestDatabase t;
+    const QString unit = QStringLiteral("A1000001");
+    // A type stored as the text "3", one stored as a word, one that is a fraction, and a plain one.
+    const auto textType =
+        testsupport::queueRequestBytes(t.db, unit, store::Value{QStringLiteral("3")}, "y");
+    const auto wordType =
+        testsupport::queueRequestBytes(t.db, unit, store::Value{QStringLiteral("three")}, "");
+    const auto fractionType =
+        testsupport::queueRequestBytes(t.db, unit, store::Value{2.5}, "z");
+    const auto plainType = testsupport::queueRequest(t.db, unit, 4, QStringLiteral("w"));
+
+    const std::vector<store::TerminalRequest> open = store::openRequests(t.db, unit);
+
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_EQ(open[0].TrmReq_Id, textType);
+    EXPECT_EQ(open[0].TrmReq_Requesttype, 3) << "the column keeps a number written as text";
+    EXPECT_EQ(open[0].TrmReq_Attributes, QStringLiteral("y"));
+    EXPECT_EQ(open[1].TrmReq_Id, wordType);
+    // Text that is not a number reads as no value.
+    EXPECT_EQ(open[1].TrmReq_Requesttype, std::nullopt);
+    EXPECT_EQ(open[1].TrmReq_Attributes, QString());
+    EXPECT_EQ(open[2].TrmReq_Id, fractionType);
+    // A fraction is not rounded to a type the terminal never asked for.
+    EXPECT_EQ(open[2].TrmReq_Requesttype, std::nullopt);
+    EXPECT_EQ(open[2].TrmReq_Attributes, QStringLiteral("z"));
+    EXPECT_EQ(open[3].TrmReq_Id, plainType);
+    EXPECT_EQ(open[3].TrmReq_Requesttype, 4);
+    EXPECT_EQ(open[3].TrmReq_Attributes, QStringLiteral("w"));
 }
 
 // The second queued request is deleted before any reply, standing for a request its terminal took
@@ -111,6 +135,9 @@
     EXPECT_TRUE(store::openRequests(t.db, unit).empty());
     // The helper reports -1 for a request whose row no longer exists.
     EXPECT_EQ(testsupport::requestState(t.db, withdrawn).completed, -1);
+    // The answered request is the only row: none was added under another id either.
+    EXPECT_EQ(t.db.scalar("SELECT COUNT(*) FROM Terminal_Requests"), 1);
+    EXPECT_FALSE(store::hasOpenTerminalRequest(t.db));
 }
 
 const QString kUnit = QStringLiteral("A1000001");
@@ -139,7 +166,11 @@
     const std::vector<store::TerminalRequest> open = store::openRequests(t.db, kUnit);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].TrmReq_Id, id);
+    EXPECT_EQ(open[0].TrmReq_Requesttype, 3);
     EXPECT_EQ(open[0].TrmReq_Attributes, QStringLiteral("Θάλαμος"));
+    EXPECT_EQ(open[1].TrmReq_Id, next);
+    EXPECT_EQ(open[1].TrmReq_Requesttype, 4);
+    EXPECT_EQ(open[1].TrmReq_Attributes, QString());
     // The server completes only the first request, so the second one stays open.
     ASSERT_TRUE(store::completeRequest(t.db, id, 4));
 
@@ -148,7 +179,16 @@
     ASSERT_TRUE(answered);
     EXPECT_TRUE(answered->completed);
     EXPECT_EQ(answered->reply, 4);
-    EXPECT_FALSE(store::terminalRequestState(terminal, next)->completed);
+    const std::optional<store::TerminalRequestState> stillWaiting =
+        store::terminalRequestState(terminal, next);
+    ASSERT_TRUE(stillWaiting);
+    EXPECT_EQ(stillWaiting->type, 4);
+    EXPECT_FALSE(stillWaiting->completed);
+    EXPECT_EQ(stillWaiting->reply, std::nullopt);
+    // The server's side agrees: only the second request is left to serve.
+    const std::vector<store::TerminalRequest> left = store::openRequests(t.db, kUnit);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].TrmReq_Id, next);
     // An id that was never queued gives nullopt. After emptyLiveTables the answered request gives
     // nullopt as well.
     EXPECT_EQ(store::terminalRequestState(terminal, next + 1), std::nullopt);
@@ -195,6 +235,7 @@
     EXPECT_EQ(testsupport::pingsAt(t.db, 1), 1);
     // Removing a row that is already gone is expected to do nothing and to throw nothing.
     store::removeTerminalPing(terminal, ping); // gone already: nothing to do
+    EXPECT_EQ(testsupport::pingsAt(t.db, 1), 1) << "the other ping is still there";
     store::emptyLiveTables(t.db);
     EXPECT_EQ(store::terminalPingServed(terminal, other), std::nullopt);
 }
